Searching the sales view and exporting it to a sheet do more work per line than they need to. The search parses and reformats counts and amounts that are already stored as plain whole numbers. The export tries to read text columns such as the bill number as numbers, and it builds a second full copy of all rows before writing starts. Over a long range of dates this costs time and memory at the till. Make both cheaper per row. The grid texts, the totals and the contents of the sheet must stay exactly as they are.

The cost sits in code that runs once per cell. For a count or amount, `numberText` calls `v.toString()`, parses that text into a double, compares the double with its whole part and formats the whole part into a new string. When the stored text is already "9000", all of that produces "9000" again. A value that is not a number is even converted with `toString()` twice. `RunSalesView` then parses the amount text once more to add it to the totals.

`WriteSalesSheet` has two separate wastes. It calls `row[c].toDouble(&isNumber)` on each cell before it looks at `kColumns[c].number`, so a bill number or a brand name goes through a floating-point parse whose result is thrown away. It also collects a `QVariantList` for each row in `cells` and hands the whole list to the writer, so the export holds every row a second time as variants, next to the texts it was given.

The second waste has a ready answer. `WriteXlsxSheet` has an overload that takes a row count and a function filling one row's cells at a time, and its header documents it as the same output without a copy of the whole sheet. The function only has to build the same cells for the row index it receives. It refers to `rows` and `titles` by reference, which is safe because both outlive the call, and `error` is passed through as before. A row with fewer texts than titles still gives fewer cells, because the loop keeps both bounds.

For the parsing I want a small function, `readWhole`, that recognises text already in the form the view shows: an optional minus sign, then digits with no leading zero. It gives the value as an integer in one pass over the characters. If it succeeds, `numberText` can return the text it already has. A second function, `textNumber`, tries `readWhole` first and falls back to `toDouble`, so the totals and the export both read numbers the same way.

The shortcut must accept only text for which the long way would give the identical result. "007" is shown as "7" today and "-0" as "0", so both have to be refused and left to `toDouble`. Very long numbers matter too: beyond 2^53 a double no longer holds every integer, so the present code may show a rounded number there. Limiting the shortcut to 15 digits keeps it where a double is exact, and longer text still takes the present route with its present result.

Some examples show the effect. For "9000" the present code parses 9000.0 and formats a new "9000"; the new code checks four digits and returns the same text, and the total gets 9000 either way. For "9000.00", `readWhole` stops at the point and returns false, so the double route still shortens the text to "9000". The total then reads "9000" by the short route. A null amount still becomes empty text, which `readWhole` refuses and `toDouble` turns into 0.

I considered taking the totals directly from the database value, which would avoid reading the text again. That changes results in a corner case. A stored 12.996 is shown as "13.00", and today's total reads that text and adds 13, whereas truncating the raw value would add 12. Reading the shown text through `textNumber` keeps 13, and for ordinary whole amounts the second read is now only a short digit loop.

In the export, a cell is read as a number only if its column is marked as one. `isNumber` starts as false and stays false for a text column, so testing it alone is enough to choose between a number and text. A bill number made of digits therefore remains text, an amount of "-500" is written as the double -500, and empty text in a number column stays empty text instead of becoming 0.

Two smaller costs belong to the same search loop. The number of columns is already known as `n`, so each row's list can reserve its space once instead of growing as texts arrive. The finished row is not used after it goes into `r.rows`, so it can be moved there. I include `<utility>` for `std::move`. None of this affects the order of the rows or how sales and returns are separated.

Tests should pin down equality rather than speed. For the search, useful stored amounts are "9000", "9000.00", "-500", "0", "007", a fraction, a null and a number longer than 15 digits, checking both the shown text and the totals. For the sheet, a row should combine a bill number of digits only, a negative amount and an empty amount, and one row should be shorter than the titles. An export without rows should still succeed with its titles, which the overload's contract implies but is worth checking.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "core/Xlsx.h"
 
@@ -52,13 +53,43 @@
     "varchar(10),CREDIT ) as '카드' ,         convert( varchar(10),GIFTAMT ) as '상품권' ,         "
     "GGNO as '고객NO', AMOUNT    FROM W_WHSALE ";
 
+// Reads text that already has the view's whole-won form, such as "9000" or "-500"; false for any
+// other text ("", "9000.00", "007", "-0"). Up to 15 digits a double is exact, so toDouble would
+// give the same value.
+bool readWhole(const QString& text, std::int64_t* value) {
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits < 1 || digits > 15) return false;
+    if (text[first] == u'0' && text.size() > 1) return false;
+    std::int64_t n = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c - u'0');
+    }
+    *value = negative ? -n : n;
+    return true;
+}
+
+// The same as text.toDouble(ok), with a short way for whole won.
+double textNumber(const QString& text, bool* ok = nullptr) {
+    std::int64_t whole = 0;
+    if (!readWhole(text, &whole)) return text.toDouble(ok);
+    if (ok) *ok = true;
+    return double(whole);
+}
+
 // The engines write a stored amount as "9000" or "9000.00"; the view shows
 // whole won the same way on both.
 QString numberText(const QVariant& v) {
     if (v.isNull()) return {};
+    QString text = v.toString();
+    std::int64_t whole = 0;
+    if (readWhole(text, &whole)) return text;
     bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    if (!ok) return v.toString();
+    const double d = text.toDouble(&ok);
+    if (!ok) return text;
     // "9000.00" becomes "9000", while a real fraction such as 12.5 falls through and is shown as
     // "12.50".
     if (d == double(std::int64_t(d))) return QString::number(std::int64_t(d));
@@ -107,20 +138,21 @@
     const int n = int(std::size(kColumns));
     while (q.next()) {
         QStringList row;
+        row.reserve(n);
         for (int i = 0; i < n; ++i) {
             const QVariant v = q.value(i);
             row << (kColumns[i].number ? numberText(v) : v.toString());
         }
         // A null amount has become empty text by now and counts as 0; a fraction is cut off, since
         // the totals are whole won.
-        const std::int64_t amount = row[kAmountColumn].toDouble();
+        const std::int64_t amount = textNumber(row[kAmountColumn]);
         // Every kind other than this one lands in returns. net() adds the two totals, so return
         // lines lower it only through the negative sign of their stored amount.
         if (row[kKindColumn] == QStringLiteral("판매"))
             r.sales += amount;
         else
             r.returns += amount;
-        r.rows << row;
+        r.rows << std::move(row);
     }
     r.ok = true;
     return r;
@@ -128,19 +160,18 @@
 
 bool WriteSalesSheet(const QString& path, const QList<QStringList>& rows, QString* error) {
     const QStringList& titles = SalesViewColumns();
-    QList<QVariantList> cells;
-    cells.reserve(rows.size());
-    for (const QStringList& row : rows) {
-        QVariantList line;
+    // The writer asks for one row at a time, so no second copy of all the rows is held.
+    const auto cellsOf = [&](qsizetype index, QVariantList* cells) {
+        const QStringList& row = rows[index];
         for (int c = 0; c < titles.size() && c < row.size(); ++c) {
             bool isNumber = false;
-            const double n = row[c].toDouble(&isNumber);
-            // Empty or non-numeric text in a number column stays text instead of turning into 0.
-            line << (kColumns[c].number && isNumber ? QVariant(n) : QVariant(row[c]));
+            // Only number columns are parsed; empty or non-numeric text in them stays text instead
+            // of turning into 0.
+            const double n = kColumns[c].number ? textNumber(row[c], &isNumber) : 0;
+            *cells << (isNumber ? QVariant(n) : QVariant(row[c]));
         }
-        cells << line;
-    }
-    return WriteXlsxSheet(path, titles, cells, error);
+    };
+    return WriteXlsxSheet(path, titles, rows.size(), cellsOf, error);
 }
 
 QStringList PickerYears(const QDate& today) {
